An image put into a catalog with SetAlphaImage shows at its alpha when a part is drawn with integer coordinates, but the same image drawn with a part in doubles ignores the alpha and uses the opacity alone. Film strips draw in doubles, so a knob image set half transparent appears solid. Such images should show at their alpha times the opacity in both cases, and not at all when that is zero. An opacity outside 0 to 1 should not push them past their own alpha or below zero. Images set without an alpha must draw as before.

The catalog offers two ways to draw a part, one with integer geometry and one with doubles, and they disagree about images that carry a constant alpha. CAlphaImageElement overrides the integer DrawPart and Draw, and both pass AlphaFor(opacity) to the bitmap functions. It does not override the DrawPart that takes a CDrawRectangle, so a call with doubles ends in CImageElement::DrawPart. That function knows only the image and the opacity, and it calls surface.PaintWithAlpha(opacity). The alpha given to SetAlphaImage is lost on that route.

This matters because the route is in real use. CMultiFilmStripDrawer draws its frames with destination 0, 0 through the overload in doubles, and CParamKnobGraphics fills the images of its film strip with SetAlphaImage. A knob can therefore ask for a faint image and get one painted at the full opacity. The worst case is an alpha of 0, where the image should be invisible and is drawn as if it had no alpha at all.

Take an image set with alpha 51 and a 20 by 8 part drawn to (100, 50) in doubles. At opacity 1.0 the present code calls PaintWithAlpha(1.0), although 51 of 255 is 0.2. At opacity 0.5 it calls PaintWithAlpha(0.5), where the product of the two would be 0.1. The integer overload gets the second case nearly right: AlphaFor(0.5) computes 51 * 0.5 + 0.5, which is 26, and 26 of 255 is about 0.102.

The natural place for the fix would be an override in CAlphaImageElement itself, but that class is declared in the header, and I want to keep this inside the implementation file. The alpha is also private to that class, so CImageElement::DrawPart cannot ask for it. What I can do is derive a small element in an unnamed namespace, CCatalogAlphaElement, and let SetAlphaImage create that one. It inherits the integer drawing unchanged and adds only the override that is missing.

The derived class receives the alpha in its constructor, so it can pass it on to CAlphaImageElement and also keep it as a fraction of 1. Holding the value twice is a little redundant, but the two forms cannot drift apart, because neither is changed after construction. A using declaration for DrawPart keeps the integer overload visible next to the new one, just as the existing element classes do.

I considered testing the element's type in CImageCatalog::DrawPart and scaling the opacity there. That would put knowledge of one element kind into the catalog, and the catalog still could not read the private alpha. The call there is already virtual, so the override is found without any change to the code of that function. I only add a comment saying where the alpha comes in, because the mistake is easy to repeat.

The painting itself should exist once. I move the body of CImageElement::DrawPart into a local function, PaintPart, which takes the bitmap and the final alpha. The order of the calls stays the same: save, translate, set the source, build the rectangle, clip, paint and restore. The base element passes the opacity straight through, so an image set with SetImage reaches PaintWithAlpha with the same number as today. Calling the base function from the derived class would also work, but its last parameter would then be called opacity while holding a product that already includes the alpha.

For the product I do not round to a whole level as AlphaFor does. PaintWithAlpha takes a double, so rounding would gain nothing, and it would alter images that are right today. With alpha 255 the fraction is exactly 1.0, so an opacity of 0.5 still paints at 0.5. With rounding, it would become level 128, or about 0.502. The price is that the two overloads can differ by up to half a level of 255, as in the example with 0.1 and 0.102, and I accept that.

Opacities outside 0 to 1 need a decision as well, because the alpha is meant to be the strongest an image gets. With alpha 200 and opacity 1.5, the integer functions currently receive 300 from AlphaFor, while DrawBitmaps.h documents the range as 0 to 255. If I multiplied the fraction by an unlimited opacity in the new override, I would copy that weakness: alpha 128 at opacity 2.0 would give about 1.004 and thus an image that is practically solid.

So I limit the opacity before it meets the alpha, in a helper called LimitOpacity that all three drawing functions for alpha images use. Alpha 200 at opacity 1.5 then gives 200 in the integer functions and about 0.784 in doubles. A negative opacity of -0.5 gives 0 instead of the -99 that AlphaFor returns now. For opacities from 0 to 1 the helper returns its argument, so the integer results do not move there. I leave the normal element alone, since it has no alpha of its own to protect.

When the product is zero, the new override returns before it touches the surface. An alpha of 0 or an opacity of 0 can show nothing, so saving the state, clipping and painting would be wasted work. One small side effect is that the surface's path is not cleared in that case, whereas PaintPart clears it and leaves its rectangle there. I see no reason for a caller to rely on an invisible image resetting the path.

Empty slots and indexes out of range are not affected. CImageCatalog::DrawPart still calls an element only when GetElement returns one, and SetAlphaImage keeps its range test around the assignment. Replacing an element also works as before, because the new element is complete before the unique pointer takes it. The replaced one is destroyed only after that.

Film strips whose images have an alpha below 255 will look different, which is the purpose. Skins that were tuned by eye against the solid look will now show the alpha they asked for. Whether any of them sets a low alpha by accident still has to be checked, but the setting then says what it does, and raising it to 255 brings the present look back.

A test should draw a solid image with alpha 51 in doubles onto a cleared bitmap and check that a pixel inside the part has about a fifth of full strength, while a pixel outside the part stays clear. The same image drawn with integer coordinates should match it within one level. Further cases should pin down that alpha 0 leaves the target untouched, that alpha 255 equals an image set with SetImage, and that opacity 1.5 equals opacity 1.0 for an alpha image in both overloads.

@@ -4,7 +4,8 @@
  * the same index replaces the element. GetElement gives null for empty slots and indexes out of
  * range, so drawing does nothing and queries give a fixed answer. Parts given in doubles are
  * painted through the surface's transform and clip, while integer parts go to the bitmap drawing
- * functions.
+ * functions. An image set with an alpha shows at that alpha times the opacity in both cases; the
+ * opacity is first limited to 0 to 1, so the alpha is the strongest such an image gets.
  */
 #include "Zorvik/Graphics/CImageCatalog.h"
 
@@ -16,28 +17,50 @@
 
 namespace Zorvik::Graphics {
 
-CImageElement::CImageElement(const ISharedBitmap& image, const ISharedBitmap* mask)
-    : m_image(image.Share()), m_mask(mask != nullptr ? mask->Share() : nullptr)
-{
-}
-
-CImageElement::~CImageElement() = default;
-
-void CImageElement::DrawPart(IDrawSurface& surface, const CDrawRectangle& source, double destinationX,
-                             double destinationY, double opacity)
+namespace {
+
+// For images with an alpha of their own. Without the limit an opacity of 1.5 would turn an alpha
+// of 200 into 300, past the 255 that the bitmap functions take, and a negative one would give a
+// negative alpha.
+double LimitOpacity(double opacity)
+{
+    return std::clamp(opacity, 0.0, 1.0);
+}
+
+// Paints the source part of the bitmap with its top left corner at the destination, in user
+// space. The alpha is the final one: an element with a constant alpha has multiplied it in
+// already.
+void PaintPart(IDrawSurface& surface, const IBitmap& bitmap, const CDrawRectangle& source, double destinationX,
+               double destinationY, double alpha)
 {
     surface.SaveState();
     // Moving the origin first lets the clip start at 0, 0. A 20 by 8 source drawn to (100, 50)
     // thus fills x 100 to 120 and y 50 to 58.
     surface.GetTransform().Translate(destinationX, destinationY);
-    surface.GetSource().SetBitmap(*m_image, source.x, source.y, kExtendNone, kFilterBilinear);
+    surface.GetSource().SetBitmap(bitmap, source.x, source.y, kExtendNone, kFilterBilinear);
     surface.GetPath().Clear();
     surface.GetPath().Rectangle(0, 0, source.width, source.height);
     // The paint below has no size of its own, so this clip is what limits it to the part;
     // RestoreState then removes clip, transform and source for the next caller.
     surface.ClipWithPath();
-    surface.PaintWithAlpha(opacity);
+    surface.PaintWithAlpha(alpha);
     surface.RestoreState();
+}
+
+} // namespace
+
+CImageElement::CImageElement(const ISharedBitmap& image, const ISharedBitmap* mask)
+    : m_image(image.Share()), m_mask(mask != nullptr ? mask->Share() : nullptr)
+{
+}
+
+CImageElement::~CImageElement() = default;
+
+void CImageElement::DrawPart(IDrawSurface& surface, const CDrawRectangle& source, double destinationX,
+                             double destinationY, double opacity)
+{
+    // No alpha is known here, so the opacity alone decides.
+    PaintPart(surface, *m_image, source, destinationX, destinationY, opacity);
 }
 
 void CNormalImageElement::DrawPart(IDrawSurface& surface, const Core::C2DRectangle& source,
@@ -54,13 +77,47 @@
 void CAlphaImageElement::DrawPart(IDrawSurface& surface, const Core::C2DRectangle& source,
                                   const Core::C2DPoint& destination, double opacity)
 {
-    DrawBitmapRectWithAlpha(GetImage(), surface, source, destination, AlphaFor(opacity));
+    DrawBitmapRectWithAlpha(GetImage(), surface, source, destination, AlphaFor(LimitOpacity(opacity)));
 }
 
 void CAlphaImageElement::Draw(IDrawSurface& surface, const Core::C2DPoint& destination, double opacity)
 {
-    DrawBitmapWithAlpha(GetImage(), surface, destination, AlphaFor(opacity));
-}
+    DrawBitmapWithAlpha(GetImage(), surface, destination, AlphaFor(LimitOpacity(opacity)));
+}
+
+namespace {
+
+// The element that SetAlphaImage stores. Integer drawing is inherited as it is; this class brings
+// the constant alpha into the parts given in doubles, which CImageElement paints with the opacity
+// alone.
+class CCatalogAlphaElement final : public CAlphaImageElement {
+public:
+    CCatalogAlphaElement(const ISharedBitmap& image, const ISharedBitmap* mask, std::uint8_t alpha)
+        : CAlphaImageElement(image, mask, alpha), m_fraction(alpha / 255.0)
+    {
+    }
+    using CAlphaImageElement::DrawPart;
+    void DrawPart(IDrawSurface& surface, const CDrawRectangle& source, double destinationX, double destinationY,
+                  double opacity) override;
+
+private:
+    // The alpha as a fraction of 1: 51 gives 0.2, and 255 gives exactly 1.0.
+    double m_fraction;
+};
+
+void CCatalogAlphaElement::DrawPart(IDrawSurface& surface, const CDrawRectangle& source, double destinationX,
+                                    double destinationY, double opacity)
+{
+    // Not rounded to a whole level as for the bitmap functions, since the surface takes a double;
+    // an alpha of 255 thus leaves the opacity exactly as it is.
+    double alpha = m_fraction * LimitOpacity(opacity);
+    // Nothing would show, so the surface is not touched at all.
+    if (alpha <= 0)
+        return;
+    PaintPart(surface, GetImage(), source, destinationX, destinationY, alpha);
+}
+
+} // namespace
 
 CImageCatalog::CImageCatalog(int count)
 {
@@ -86,8 +143,9 @@
 
 void CImageCatalog::SetAlphaImage(int index, const ISharedBitmap& image, const ISharedBitmap* mask, std::uint8_t alpha)
 {
+    // Not a plain CAlphaImageElement, which would ignore the alpha for parts given in doubles.
     if (index >= 0 && index < GetCount())
-        m_elements[static_cast<std::size_t>(index)] = std::make_unique<CAlphaImageElement>(image, mask, alpha);
+        m_elements[static_cast<std::size_t>(index)] = std::make_unique<CCatalogAlphaElement>(image, mask, alpha);
 }
 
 Core::C2DSize CImageCatalog::GetImageSize(int index) const
@@ -119,6 +177,8 @@
 void CImageCatalog::DrawPart(int index, IDrawSurface& surface, const CDrawRectangle& source, double destinationX,
                              double destinationY, double opacity) const
 {
+    // The opacity is passed on as given; an element with an alpha limits it and multiplies its
+    // alpha in by itself.
     if (CImageElement* element = GetElement(index))
         element->DrawPart(surface, source, destinationX, destinationY, opacity);
 }
